LoadCameras puts a saved position, heading, zoom, tilt, tunnel view and followed object into a live camera, but leaves that camera's running motion untouched. A timed move, scroll speed, pending edge-scroll push or shake from before the load therefore survives it and can carry the view away from the place the player saved. A camera that takes a record from a saved game should have all of that motion ended, so that it stays at the saved place unless it follows an object. The saved format must stay as it is, and records that match no camera must still be dropped.

For each record that finds a matching state, the loop in LoadCameras sets tunnelView, sets resetLevel to 1, hands over the followed object and calls ApplyCamera with the saved x, y, zoom, heading and tilt. That covers where the camera is and what it looks at. It does not cover whether the camera is moving, and CameraState holds a good deal of that: moving and movesLeft for a timed move, acrossSpeed and alongSpeed for scrolling with inertia, levelSpeed, scrollInput for a pending edge-scroll push, and shakeAmplitude.

None of those fields is written by SaveCameras, and none is reset by the loop. Whatever they held before the load they still hold after it, unless ApplyCamera clears them. I doubt that it does: StepCamera advances timed moves and scrolling, and every camera change is meant to pass through ApplyCamera, so clearing the move there would end it on its first frame.

Take a state with moving at 1, movesLeft at 40 and a moveTarget x of 60, and a record for it with x 20, y 30 and no followed object. Today the load asks ApplyCamera for x 20, but moving is still 1 and movesLeft is still 40, so the following frames probably carry the camera on towards 60. With the new code both fields are 0 before ApplyCamera runs, so there is no timed move left to continue and the camera stays at 20, 30.

Scrolling has the same problem on a smaller scale. If acrossSpeed is 0.5 when the record arrives, it is still 0.5 afterwards, and the view drifts off the saved point until friction uses the speed up. A push left in scrollInput is taken by the next UpdateCameras and could start the drift again even if the speeds were zero, so it has to go together with them. After the change acrossSpeed and both scrollInput values are 0.

A newly made state starts zeroed, so a load straight after the views are created often has no motion to end. LoadCameras only requires that the views exist, however, and anything that moves a camera between its creation and the load is enough to expose the gap. The function should give the same picture whatever the state was doing before.

One alternative is to save the motion and restore it. That would add fields to each record and break existing saved games, and resuming half a scroll is of little use to a player. Another is to zero the motion inside ApplyCamera, but that function serves every camera change, including the frames of a timed move, so it is the wrong place. The load is the one operation that knows the camera is being put somewhere unrelated to its recent movement.

I therefore add a small helper, StopMotion, which clears the motion fields, and a second one, TakeRecord, which does everything a load does to a state: it stops the motion, sets tunnelView and resetLevel, passes the followed object over and calls ApplyCamera. The loop is then left with one decision, which is to give the record to its state or to release its object. StopMotion comes first so that ApplyCamera works on a camera that is already at rest. Clearing levelSpeed goes well with resetLevel, which has the next ApplyCamera put groundLevel on the terrain at once.

Some fields stay out on purpose. moveTarget and moveStep describe a timed move and mean nothing once moving and movesLeft are 0. rotateInput and tiltInput only report the last inputs to the interface. followHeading and scriptDriven are settings and not movement, and changing them would go beyond this problem. A camera that follows an object still follows it after the load, because the handover of the reference and its release order are the same as before.

The other paths keep their behaviour. A record without a matching state still has its object released and touches no camera. A load that is refused must change no camera, so the motion may only be cleared at the point where a record is actually applied, which is where TakeRecord does it. If a saved coordinate is negative or not a number, ApplyCamera keeps the current value, and the camera then simply stops where it is.

A test should give a state a running timed move, non-zero speeds, a scroll push and a shake, load a valid record into it, and expect moving, movesLeft, the three speeds, both scrollInput values and shakeAmplitude to be 0. It should then step the camera and expect the saved x and y to hold. A second case should load a refused file into the same kind of state and expect the move to be still running. The comments on the record and in SaveCameras also need to say that motion is left out of the saved game deliberately.

@@ -3,6 +3,9 @@
  * records into a list and checks them, and only then matches each to a live state and passes it
  * through ApplyCamera. The count on a followed object travels from the archive to the record to
  * the state, and is released wherever a record is dropped.
+ *
+ * Motion is not part of a saved game. A state that takes a record loses its timed move, scrolling
+ * and shake, so that the camera stays at the saved place unless it follows an object.
  */
 #include "scene/camera/saved_cameras.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// One camera as the saved game holds it: where it is and what it follows, but not how it moves.
 struct SavedCamera
 {
     int32_t worldIndex = -1;
@@ -75,6 +79,35 @@
     return nullptr;
 }
 
+// Ends whatever still moves the camera. No record holds any of it, so during a load it can only be
+// left over from before and would carry the camera away from the saved place.
+void StopMotion(CameraState& state)
+{
+    // The target and the steps of a timed move mean nothing once no move is running.
+    state.moving = 0;
+    state.movesLeft = 0;
+    state.acrossSpeed = 0;
+    state.alongSpeed = 0;
+    state.levelSpeed = 0;
+    // A push still waiting for the next UpdateCameras would start the scrolling again.
+    state.scrollInput[0] = 0;
+    state.scrollInput[1] = 0;
+    state.shakeAmplitude = 0;
+}
+
+// Puts a record into the state it belongs to; the record's object goes with it.
+void TakeRecord(CameraState& state, SavedCamera& record)
+{
+    // First, so that ApplyCamera works on a camera at rest.
+    StopMotion(state);
+    state.tunnelView = record.tunnelView;
+    state.resetLevel = 1;
+    // The record's count passes to the state, and the object it followed before is released.
+    // This and resetLevel come before ApplyCamera, which uses both.
+    ReleaseRef(std::exchange(state.follow, std::exchange(record.follow, nullptr)));
+    ApplyCamera(state, record.x, record.y, record.zoom, record.heading, record.tilt);
+}
+
 void ReleaseAll(std::vector<SavedCamera>& records)
 {
     for (SavedCamera& record : records)
@@ -97,6 +130,8 @@
             for (int32_t j = 0; j < i; ++j)
                 ordinal += CameraStateTable[j].worldIndex == state.worldIndex ? 1 : 0;
         }
+        // Speeds, a timed move and shake are left out on purpose: LoadCameras ends them in the
+        // state that takes the record.
         stream.WriteI32(state.worldIndex).WriteI32(ordinal).WriteI32(state.tunnelView);
         WriteFloat(stream, state.x);
         WriteFloat(stream, state.y);
@@ -152,16 +187,10 @@
     }
     for (SavedCamera& r : records) {
         CameraState* state = StateOf(r.worldIndex, r.ordinal);
-        if (!state) {
+        if (state)
+            TakeRecord(*state, r);
+        else
             ReleaseRef(std::exchange(r.follow, nullptr));
-            continue;
-        }
-        state->tunnelView = r.tunnelView;
-        state->resetLevel = 1;
-        // The record's count passes to the state, and the object it followed before is released.
-        // This and resetLevel come before ApplyCamera, which uses both.
-        ReleaseRef(std::exchange(state->follow, std::exchange(r.follow, nullptr)));
-        ApplyCamera(*state, r.x, r.y, r.zoom, r.heading, r.tilt);
     }
     return 1;
 }
